The patch list fuzz target barely tests the comparison with the installed archive. A random input must first spell a well-formed record with an installed name and both stamps before any member can be kept, and inputs shorter than the info reply never get that far. When the comparison does run, a wrong choice passes as long as the counts add up and the positions are in range. Short inputs should also reach the comparison with lists whose right outcome is known beforehand, and a member wrongly kept or wrongly downloaded should fail the target, for raw lists as well. A wrong choice here leaves players with stale files.

The target takes its list straight from the input. An input shorter than `kInfoReplySize` leaves `LLVMFuzzerTestOneInput` right after `CheckVersionFile`, so it never touches the patch list. A longer input only exercises the interesting side of `CompareResList` if its bytes happen to form a record with a name from `kInstalled` and that member's two stamps. Mutation rarely produces that by itself, so the kept side probably depends on whatever seeds are supplied.

The second weakness is what gets checked once the comparison has run. The present lines require that kept and downloaded members add up to the number of records, that the byte totals are not negative, that each kept position has a record and that each downloaded position is inside the list. None of this relates a kept position to a listed member. The target would accept a comparison that puts a member on the wrong side.

A concrete case shows it. Take a raw list with one record, `a.bin` with stamps 1 and 9, while the installed `a.bin` has 1 and 2. The right answer is to download it. Suppose `CompareResList` looked at the first stamp only and kept it. Then `kept` has one position and `download` none, the sum is 1 as required, and `GetRecord` returns a real record, so the present checks all pass. With the new lines, the kept record is compared with the listed ones by name and both stamps, no listed record matches 1 and 2, and the target aborts.

The rule itself is stated in the protocol header: a listed member is kept when an installed record has an equal name and both stamp words are equal, and otherwise it is downloaded. I can therefore write it down in `IsSameMember` and hold both halves of the result to it in `CheckChoice`. Each kept position must match some listed record, and no downloaded record may match any installed one. The old null and range checks move into that function unchanged in meaning, and the raw list path calls it in place of its two loops.

Sharper checks alone do not help inputs that never arrive, so I also build a list from the input. `CheckBuiltList` reads one byte for each entry of `kInstalled`. The low bits decide whether the member is listed, whether the case of its letters is switched, whether its name gets an extra letter, and whether either stamp is changed. The remaining three bits become the size, from 0 to 7. A few bytes are enough, and each combination is one small mutation away from the next, which suits libFuzzer well. The call goes before the length test, because this path does not need an info reply.

Two short inputs show the difference. The single byte 0x03 currently ends at the length test. Under the new lines it lists `A.BIN` with stamps 1 and 2 and size 0, so `download` must be empty and `kept` must hold one position whose record is the same member. The single byte 0x09 lists `a.bin` with stamps 2 and 2, so `download` must be exactly position 0 and `kept` must be empty. A byte of 0x05 gives `a.binx` with the installed stamps, which also has to be downloaded, and catches a comparison that stops at a common prefix.

I considered building the `ResIndexRecord` vector and passing it directly to `CompareResList`. Writing the records with `WriteResRecord` and reading them back with `ParsePatchList` costs only a few lines more, and it covers something the raw path cannot: here a refusal is a failure, because the names are valid and unique and the sizes are not negative. On the raw path a refusal only has to leave `records` empty, since the target cannot tell whether the bytes deserved it. The expected outcome is recorded while the members are chosen, so it does not rest on the parsed records.

There are a few things I deliberately do not assume. The header does not promise an order for the positions in `download`, so I sort them before comparing them with the expected ones, which are ascending by construction. I also do not look for fixed positions in the installed index, because the archive may order its index differently from `kInstalled`. Matching through `GetRecord` avoids that question. For the byte totals the header says only that they are the bytes that come with the members, and it does not settle whether a kept member counts with its listed or its installed size, so I keep the non-negative check and invent no exact sum.

Edge cases stay simple. If no byte has the listed bit set, or the input is empty, `CheckBuiltList` returns before it builds anything. Switched case must not change the outcome, because the archive's name order folds A-Z to a-z. The extra letter keeps the names unique and well under the 30-byte limit. With at most four members of at most 7 bytes each, the new archive certainly fits 32-bit offsets, so on this path `NewArchiveFits` has to return true instead of merely being called.

The cost per input is small: at most four records are written, parsed and compared, and the raw path gains a scan of the installed index for each downloaded member. The same bytes still serve as the version text and as the reply, so existing corpus files keep their meaning. The opening comment has to say that the first bytes now also choose a built list. The only new header is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // The patch server's replies without a socket: the 8-byte info reply, then the
 // member list it announces, compared against an installed archive; and the
-// "version" file's reader. The input is the reply followed by the list bytes.
+// "version" file's reader. The input is the reply followed by the list bytes; its
+// first bytes also choose the members of a list built here, whose outcome is known.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFolder.h"
 #include "updater/PatchProtocol.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     uint32_t stamp1, stamp2;
 };
 const InstalledMember kInstalled[] = {{"a.bin", 1, 2}, {"Town.mid", 3, 4}, {"b.wav", 5, 6}, {"z.slr", 7, 8}};
+
+// How an input byte lists an installed member; the bits above these are its size.
+enum : uint8_t { kListed = 1, kOtherCase = 2, kOtherName = 4, kOtherStamp1 = 8, kOtherStamp2 = 16 };
+
+ResIndexRecord MakeListed(const InstalledMember& m, uint8_t choice)
+{
+    ResIndexRecord r;
+    std::snprintf(r.szName, sizeof r.szName, "%s%s", m.name, (choice & kOtherName) ? "x" : "");
+    if (choice & kOtherCase) {
+        for (char& c : r.szName)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    r.nSize = r.nSize2 = choice >> 5;
+    r.dwStamp1 = m.stamp1 + ((choice & kOtherStamp1) ? 1 : 0);
+    r.dwStamp2 = m.stamp2 + ((choice & kOtherStamp2) ? 1 : 0);
+    return r;
+}
 
 void CheckVersionFile(const uint8_t* data, size_t size)
 {
@@ -44,6 +63,53 @@
     FUZZ_CHECK(again[0] == stamps[0] && again[1] == stamps[1]);
 }
 
+// The comparison's rule: equal names and both stamps equal.
+bool IsSameMember(const ResIndexRecord& a, const ResIndexRecord& b)
+{
+    return CompareResNames(a.szName, b.szName) == 0 && a.dwStamp1 == b.dwStamp1 && a.dwStamp2 == b.dwStamp2;
+}
+
+// Every kept position holds a listed member, and no downloaded member is installed.
+void CheckChoice(const ListComparison& c, const std::vector<ResIndexRecord>& records)
+{
+    for (int k : c.kept) {
+        const ResIndexRecord* kept = g_installed.GetRecord(k);
+        FUZZ_CHECK(kept != nullptr);
+        FUZZ_CHECK(std::any_of(records.begin(), records.end(),
+                               [kept](const ResIndexRecord& r) { return IsSameMember(*kept, r); }));
+    }
+    for (int d : c.download) {
+        FUZZ_CHECK(d >= 0 && size_t(d) < records.size());
+        for (int k = 0; k < g_installed.GetCount(); ++k)
+            FUZZ_CHECK(!IsSameMember(*g_installed.GetRecord(k), records[size_t(d)]));
+    }
+}
+
+// A well-formed list of installed members and near misses, one per input byte.
+void CheckBuiltList(const uint8_t* data, size_t size)
+{
+    std::vector<ResIndexRecord> listed;
+    std::vector<int> download;
+    for (size_t i = 0; i < std::min(size, std::size(kInstalled)); ++i) {
+        if (!(data[i] & kListed)) continue;
+        if (data[i] & (kOtherName | kOtherStamp1 | kOtherStamp2)) download.push_back(int(listed.size()));
+        listed.push_back(MakeListed(kInstalled[i], data[i]));
+    }
+    if (listed.empty()) return;
+    std::vector<uint8_t> list(listed.size() * kListRecordSize);
+    for (size_t i = 0; i < listed.size(); ++i) WriteResRecord(listed[i], list.data() + i * kListRecordSize);
+
+    std::vector<ResIndexRecord> records;
+    FUZZ_CHECK(ParsePatchList(list.data(), list.size(), int32_t(listed.size()), records));
+    FUZZ_CHECK(records.size() == listed.size());
+    ListComparison c = CompareResList(g_installed, records);
+    CheckChoice(c, records);
+    std::sort(c.download.begin(), c.download.end());
+    FUZZ_CHECK(c.download == download);
+    FUZZ_CHECK(c.kept.size() == listed.size() - download.size());
+    FUZZ_CHECK(NewArchiveFits(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckVersionFile(data, size);
+    CheckBuiltList(data, size);
     if (size < kInfoReplySize) return 0;
     uint8_t head[kInfoReplySize];
     std::memcpy(head, data, sizeof head);
@@ -88,10 +155,7 @@
     const ListComparison c = CompareResList(g_installed, records);
     FUZZ_CHECK(c.kept.size() + c.download.size() == records.size());
     FUZZ_CHECK(c.keptBytes >= 0 && c.downloadBytes >= 0);
-    for (int k : c.kept)
-        FUZZ_CHECK(g_installed.GetRecord(k) != nullptr);
-    for (int d : c.download)
-        FUZZ_CHECK(d >= 0 && size_t(d) < records.size());
+    CheckChoice(c, records);
     NewArchiveFits(c);
     return 0;
 }
